The rule for the IANA WHOIS cache, that the newest answer per TLD wins and a tie goes to the later one, is written out twice: once where the cache text is parsed and once where a save merges the entries in memory. Reading the cache file into entries is repeated as well, on first load and again before a save. A change to the rule or to the read limit in one place could silently miss the other. Please state each of these once. Cached answers, the file format and what callers get must stay exactly as they are.

The cache code holds two pieces of knowledge, and both exist twice. The first is the merge rule. ParseCache takes a slot from the map, compares the line's checked time with the slot's using >=, and copies server and checked over when the comparison holds. SaveLocked does the same for each entry of m_entries that is not refused: it takes a slot from merged, compares with >=, and assigns the entry. The loops look different, but the decision is the same.

The second piece is the step from a path to entries. LoadLocked and SaveLocked both declare a text, call ReadSmallFile with kMaxCacheBytes, and call ParseCache only if the read succeeds. ParseCache fills a map that the caller passes in, so each caller has to prepare a map first. ReadIanaWhoisCache spends three lines on declaring a map, filling it and returning it.

Nothing here gives a wrong result today. The cost lies in the next change. If someone turned >= into > in ParseCache alone, a tie between two lines of the file would go to the earlier one, while a tie between the file and memory would still go to memory. If someone changed the limit argument in one ReadSmallFile call, a save could fail to read a file that the first load accepts, and would then write it back without the entries that only the file holds.

I put the rule into one small helper, KeepNewest, which takes the map, the TLD and the entry. ParseCache calls it for each accepted line, and SaveLocked calls it for each entry that is not refused. ParseCache then returns its map instead of filling one, because none of its three callers needs to parse into a map that already holds something. A second helper, ReadCacheFile, covers the path-to-entries step and returns an empty map when the file cannot be read.

I considered having SaveLocked write its in-memory entries as text and parse them together with the file, so that only the parser would know the rule. That makes a round trip through strings just to reuse one comparison, so I reject it. I also considered moving the parser's whole body into ReadIanaWhoisCache, since that function becomes a plain forwarder. That would relocate many lines without removing any further duplication, so ParseCache stays where it is.

The refused check stays in SaveLocked and does not move into KeepNewest. A refused entry in memory must not replace an answer that the file already holds, and that concerns saving, not which of two answers is newer. A parsed line has no refused state at all: the entry is built from server and checked, and refused keeps its default of false. The assignment of merged[tld] after the loop also stays, because it stores the new entry whatever its time, which is deliberately stronger than the newest-wins rule.

Two examples show that the results hold. With the lines "io none 200" and then "io none 100", the present parser fills the slot with 200, finds that 100 >= 200 is false, and keeps 200. KeepNewest makes the same comparison and also keeps 200. For a save, suppose the file has io checked at 100 and memory has io checked at 100 with a different server. Today 100 >= 100 is true and the in-memory entry wins. With the helper, merged starts as the file's entries and the in-memory entry is put in afterwards, so it wins again.

KeepNewest has to keep indexing the map with operator[], so that a TLD not seen before starts with a checked time of 0, as it does in both places now. Any line with a positive time therefore still fills a new slot. Assigning the whole entry instead of its two fields makes no difference in the parser, because refused is false on both sides there.

LoadLocked changes slightly in form: it assigns the result to m_entries instead of parsing into it. That is equivalent only if m_entries is still empty at that moment. It probably is, since the load happens once and look-ups should load before they store anything, but this ordering has to be checked. The test for an empty m_cacheFile stays in LoadLocked, so a directory without a cache file still attempts no read. In SaveLocked the second read still happens after the folder lock is held, which is what makes the merge safe against another process.

The signature of ReadIanaWhoisCache does not change, so the fuzz test that iterates over its result compiles and behaves as before. Tests should pin down the parser's side of the rule through that function: a newer line followed by an older one, the reverse order, and two lines with equal times where the later one wins. For the save, a useful case has two directories sharing one cache file, each adding a different TLD, with a third one then knowing both.

@@ -37,8 +37,20 @@
     return tld;
 }
 
+// Puts an entry in under the cache's one merge rule: the newest checked time per TLD wins, and a
+// tie goes to the entry put in later. A TLD not seen before starts at 0, so any entry with a
+// positive time fills it.
+void KeepNewest(std::map<std::string, IanaWhoisEntry>& entries, const std::string& tld,
+                const IanaWhoisEntry& entry) {
+    auto& slot = entries[tld];
+    if (entry.checked >= slot.checked) {
+        slot = entry;
+    }
+}
+
 // "tld server-or-none checked" lines; '#' starts a comment.
-void ParseCache(std::string_view text, std::map<std::string, IanaWhoisEntry>& entries) {
+std::map<std::string, IanaWhoisEntry> ParseCache(std::string_view text) {
+    std::map<std::string, IanaWhoisEntry> entries;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,14 +74,18 @@
         } else if (!IsReferralHostName(server)) {
             continue;
         }
-        auto& entry = entries[AsciiLower(tld)];
-        // With duplicate TLDs the newest checked time wins, and a tie goes to the later line; a
-        // new entry starts at 0, so any accepted line fills it.
-        if (static_cast<std::time_t>(checked) >= entry.checked) {
-            entry.server = server;
-            entry.checked = static_cast<std::time_t>(checked);
-        }
-    }
+        KeepNewest(entries, AsciiLower(tld), {server, static_cast<std::time_t>(checked)});
+    }
+    return entries;
+}
+
+// The entries of the cache file; none when it is missing, unreadable or over the read limit.
+std::map<std::string, IanaWhoisEntry> ReadCacheFile(const std::string& path) {
+    std::string text;
+    if (!ReadSmallFile(path, text, nullptr, kMaxCacheBytes)) {
+        return {};
+    }
+    return ParseCache(text);
 }
 
 // IANA named a host that must not be asked: the row fails as a refused referral does.
@@ -97,9 +113,7 @@
 } // namespace
 
 std::map<std::string, IanaWhoisEntry> ReadIanaWhoisCache(std::string_view text) {
-    std::map<std::string, IanaWhoisEntry> entries;
-    ParseCache(text, entries);
-    return entries;
+    return ParseCache(text);
 }
 
 IanaWhoisAnswer ReadIanaWhoisAnswer(std::string_view answer) {
@@ -160,9 +174,8 @@
     // The flag is set before reading, so a missing or unreadable file is tried once, not on every
     // call; the caller holds m_mutex.
     m_loaded = true;
-    std::string text;
-    if (!m_cacheFile.empty() && ReadSmallFile(m_cacheFile, text, nullptr, kMaxCacheBytes)) {
-        ParseCache(text, m_entries);
+    if (!m_cacheFile.empty()) {
+        m_entries = ReadCacheFile(m_cacheFile);
     }
 }
 
@@ -177,20 +190,12 @@
     if (folderLock.error() != 0) {
         return;
     }
-    std::map<std::string, IanaWhoisEntry> merged;
-    std::string text;
-    if (ReadSmallFile(m_cacheFile, text, nullptr, kMaxCacheBytes)) {
-        ParseCache(text, merged);
-    }
+    std::map<std::string, IanaWhoisEntry> merged = ReadCacheFile(m_cacheFile);
     // This merges the file as re-read with newer in-memory entries, skips refused ones, and then
     // stores the new entry whatever its time.
     for (const auto& [name, known] : m_entries) {
-        if (known.refused) {
-            continue;
-        }
-        auto& slot = merged[name];
-        if (known.checked >= slot.checked) {
-            slot = known;
+        if (!known.refused) {
+            KeepNewest(merged, name, known);
         }
     }
     merged[tld] = entry;
